When compile-specifier-lists can't finish writing OUTPUT.cpp, for example because the disk is full, it exits with status 1. By then it has already emptied or half overwritten the file that the last run made. That truncated file also has a new modification time, so a build may take it for current and compile it. A failed write should leave an existing regular output file as it was, and should leave no partial file where there was none. Outputs that are links, pipes or devices should keep working as they do today.

The comment at the top of the tool promises that nothing is written when there are errors. That holds for errors in the lists, because main returns 1 before it touches the output. It doesn't hold for errors in the writing itself. `std::ofstream out(arguments[1])` truncates the file as soon as it opens it, so from then on the result of the last run is gone, whatever happens next.

The existing check after `out.flush()` is right as far as it goes. A full disk shows up there, the tool prints that the output can't be written, and the exit status is 1. What it can't do is bring back the old content. The file stays behind empty or cut off somewhere in the middle, with a modification time newer than that of the lists. A build system that compares times and doesn't delete the targets of failed commands will probably consider it current next time, and the user then gets a C++ syntax error in a generated file instead of the real cause.

The remedy is to never write to the final name until the content is complete. I write to a draft beside it, with `.draft` appended to the name, close it, check the stream, and only then rename it onto the output. Within one folder a rename on a POSIX system replaces the old file in a single step, so a reader finds either the previous output or the new one. The draft has to be in the same folder for that, because a rename between file systems fails.

One alternative is to build the whole text in memory first and then write it in one go. That narrows the time window but doesn't close it, since the open still truncates and the write can still fail. Another is to delete the output after a failure. That would avoid the stale timestamp, but it destroys a good file for no reason, and it does nothing when the process is killed before it gets to the deletion.

I put this into a small class, `Output`, and not into main, because the draft needs cleaning up on every path that doesn't end in a successful rename. With a destructor that removes a draft still marked as its own, `finish` can simply return false after a failed write or a failed rename. Main is left with three steps: create the output, pass its stream to `write`, and turn the result of `finish` into the exit status. `write` already takes a `std::ostream&`, so it needs no change.

Not every output can be replaced by a rename. If someone passes `/dev/stdout` or a named pipe, a rename would either fail or put a regular file where the special one was. A symbolic link would itself be replaced, and its target would keep the old content. So I ask `symlink_status`, which doesn't follow links, and use a draft only where the name is a regular file or doesn't exist yet. Everything else is opened directly, as now. The protection therefore doesn't extend to linked outputs, which I accept in return for leaving their behaviour alone.

The cleanup needs some care about ownership. If the draft can't be opened, whatever bears that name isn't ours; it might even be an empty folder, which `std::filesystem::remove` would happily delete. The flag `draft_` is therefore set from `is_open()` as well and not from the decision to use a draft alone. When the open fails, closing the stream sets its fail bit, `finish` reports the output as unwritable, and the destructor removes nothing.

Take a run with one list, `Root`, whose bytes are 1 and 2, and an `OUTPUT.cpp` that exists from the last run, on a disk that fills up during the write. Under the present lines the old text is lost at the open, the flush fails, the message is `OUTPUT.cpp: can't be written`, the status is 1, and a truncated file remains. Under the new lines `OUTPUT.cpp.draft` receives the partial text, closing it fails, the same message and status follow, the draft is removed, and `OUTPUT.cpp` still has its previous content.

As a second example, take `/dev/full` as the output on Linux. Today the open succeeds, the flush fails, and the tool reports that `/dev/full` can't be written and returns 1. With the new code the type is a character device, so no draft is made, the stream writes to the device itself, and the outcome is the same message and the same status.

A process killed in the middle of writing runs no destructor, so a draft can remain. That is harmless: the output itself hasn't been touched, and the next run truncates the leftover when it opens the same name. The suffix comes after `.cpp`, so a pattern such as `*.cpp` in a build description doesn't pick the leftover up either.

There are a few consequences a user could notice. The folder of the output must now allow creating files, where before a writable file was enough. I don't fall back to writing in place when the draft can't be opened, since that would bring back the very loss this prevents. A replaced file gets the default mode of a new file, and a read-only output in a writable folder is replaced where it used to be refused. A failed rename gets its own message with the system's reason, because the content was fine and only the last step went wrong.

A test should start with an output of known content and a folder named like the draft. The run must then return 1, leave that content byte for byte, and leave the folder in place. A successful run should produce the new text and no draft. An output that is a symbolic link should still be a link afterwards, with the new text in its target. `/dev/full` covers the in-place failure where that device exists.

@@ -1,11 +1,16 @@
 // compile-specifier-lists OUTPUT.cpp LIST.plist...: checks each specifier list of the bundle
 // against the classes and operations that it names and the rules of its page, and writes them, in
-// binary, as one C++ file. Errors name file, line and row, and nothing is written then.
+// binary, as one C++ file. Errors name file, line and row, and nothing is written then. Nor does a
+// write that fails harm the file of the last run: the new one is written beside it, as
+// OUTPUT.cpp.draft, and takes its place once it is complete.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/binary.h"
@@ -55,6 +60,57 @@
   return binary ? *binary : report({-1, binary.error().message()});
 }
 
+// The file that a run makes. It is written as a draft beside its place, and finish() moves it
+// there; a draft that wasn't moved is removed again, and what was in the place stays as it was.
+// A link, a pipe or a device can't be replaced like that and is written in place.
+class Output {
+ public:
+  explicit Output(std::filesystem::path place) : place_(std::move(place)), written_(place_) {
+    std::error_code ignored;  // the type says enough: it is neither of these two then
+    const auto type = std::filesystem::symlink_status(place_, ignored).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    if (replaceable) written_ += ".draft";
+    stream_.open(written_);
+    // What couldn't be opened isn't ours to remove.
+    draft_ = replaceable && stream_.is_open();
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    std::error_code ignored;
+    if (draft_) std::filesystem::remove(written_, ignored);
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Whether the file is complete and in its place; if not, the reason has been reported.
+  bool finish() {
+    // Closing comes before the check, so that an error writing buffered output counts too. It also
+    // fails for a stream that was never open.
+    stream_.close();
+    if (!stream_) {
+      std::fprintf(stderr, "%s: can't be written\n", place_.c_str());
+      return false;
+    }
+    if (!draft_) return true;
+    std::error_code error;
+    std::filesystem::rename(written_, place_, error);
+    if (error) {
+      std::fprintf(stderr, "%s: can't be replaced: %s\n", place_.c_str(), error.message().c_str());
+      return false;
+    }
+    draft_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::filesystem::path written_;  // the draft, or the place itself
+  std::ofstream stream_;
+  bool draft_ = false;  // whether there is a draft to move or to remove
+};
+
 // Each list becomes an array named by its index, paired with its name in kLists. For example, a
 // list "Root" with bytes 1 and 2 gives kList0[] = {1,2,}; and {"Root", kList0},.
 void write(std::ostream& out, const std::vector<std::pair<std::string, Bytes>>& lists) {
@@ -95,11 +151,7 @@
       lists.emplace_back(source->name(), std::move(compiled));
   }
   if (failed) return 1;
-  std::ofstream out(arguments[1]);
-  write(out, lists);
-  // The flush happens before the check, so an error writing buffered output also gives exit status
-  // 1.
-  out.flush();
-  if (!out) std::fprintf(stderr, "%s: can't be written\n", arguments[1]);
-  return out ? 0 : 1;
+  Output output(arguments[1]);
+  write(output.stream(), lists);
+  return output.finish() ? 0 : 1;
 }
